The tests for System::exit check that a listener can cancel the exit, but not how far that cancel reaches. Please cover two more points. A later exit must still reach the listeners and end the process with its own code. A cancel from a higher-priority listener must keep the exit from a lower-priority one. A stale or partial cancel could otherwise go unnoticed.

The present cancellation test makes one call, System::exit(3), with one listener that cancels, and it checks that heard is 3. That proves that a cancelled exit returns to its caller. It says nothing about the next exit, and with a single listener it cannot say anything about other listeners. Both matter to a program that refuses to close once, for example to ask about unsaved work, and closes later.

The behaviour to pin down comes from Event. dispatch sets canceled_ to false before it calls anyone, and it leaves the loop as soon as a listener has set canceled_. Listeners run from the highest priority to the lowest. System::exit is documented to end the process unless a listener cancels, so I expect a fresh decision on each call. If the reset were lost, the flag from the first exit would survive, the second exit would return as well, and the program could not be closed. The present test would still pass, because it never calls exit twice.

For the later exit I use a death test, since the second call has to end the process. One listener writes the code to stderr and cancels only when the code is 3. Calling System::exit(3) and then System::exit(4) should write "exit 3;exit 4;" and end with status 4. With a stale flag, the second call would return, the block would finish without ending the process, and EXPECT_EXIT would fail. I considered a listener added with once, which would be gone by the second call. The status would still be 4, but the test would no longer show that the second exit is announced to listeners. Keeping one listener for both calls checks the output and the status together. I separate the codes with a semicolon rather than a newline, so the pattern does not depend on how a platform writes line ends.

For the listeners I use an ordinary test, because the exit is cancelled and must return. The order of adding matters here. The counting listener goes in first with the default priority 0, and the cancelling one goes in second with priority 1. After System::exit(3), higher should be 1 and lower should be 0. If priority were ignored, the counting listener would run first and lower would be 1. If the cancel did not stop the loop, lower would also be 1. Adding the cancelling listener first would hide a priority mistake, because plain adding order would give the same counts.

Like the present cancellation test, the ordinary one depends on the cancel working: if it does not, System::exit ends the whole test program with status 3. That is still a visible failure, and the cancel is what the test is about, so I accept it. Nothing in System or Event has to change, since these cases describe what their code and comments already promise.

@@ -104,6 +104,23 @@
     EXPECT_EXIT(System::exit(0), testing::ExitedWithCode(0), "");
 }
 
+// A cancel holds for the exit it answers and no longer: the same listener hears the next exit,
+// lets it pass, and the process ends with the second code.
+TEST(SystemExitDeathTest, AnExitAfterACancelledOneEndsTheProcess) {
+    useThreadsafeDeathTests();
+    EXPECT_EXIT(
+        {
+            lime::app::Application app;
+            app.onExit.add([&](int code) {
+                std::fprintf(stderr, "exit %d;", code);
+                if (code == 3) app.onExit.cancel();
+            });
+            System::exit(3);
+            System::exit(4);
+        },
+        testing::ExitedWithCode(4), "exit 3;exit 4;");
+}
+
 // Cancelling from inside the listener makes System::exit return to its caller instead of ending
 // the process. That is why this is an ordinary test rather than a death test.
 TEST(SystemExit, ACancelledExitReturns) {
@@ -117,3 +134,21 @@
     // heard shows that the listener received 3 before it cancelled.
     EXPECT_EQ(heard, 3);
 }
+
+// The cancelling listener is added last but has the higher priority, so it runs first and the
+// other one never hears of the exit.
+TEST(SystemExit, ACancelKeepsTheExitFromLowerPriorities) {
+    lime::app::Application app;
+    int lower = 0;
+    int higher = 0;
+    app.onExit.add([&](int) { ++lower; });
+    app.onExit.add(
+        [&](int) {
+            ++higher;
+            app.onExit.cancel();
+        },
+        false, 1);
+    System::exit(3);
+    EXPECT_EQ(higher, 1);
+    EXPECT_EQ(lower, 0);
+}
